The drawer tests put shapes only into ImGui's background list, so no picture they check comes from a frame with two lists. The drawer keeps all lists of a frame in shared buffers, so a mistake about where the second list's vertices start would go unnoticed. Please cover a frame that also uses the foreground list: its shapes should land in their own places, colours and clip rectangle, over the background list's. This should also hold after a background list of more than 65,536 vertices, and a short frame following that long one should show just its own shapes.

The fixture's `drawFrame` clears to black, starts an interface frame, hands `*ImGui::GetBackgroundDrawList()` to its `fill` argument and reads the picture back. A test written with it is therefore handed just one list per frame. Dear ImGui's draw data can hold several lists, and each list numbers its vertices from its own first one. The drawer uploads the lists of a frame one after another into one pair of buffers and remembers which vertex its inputs start at. With a single list that start is zero for the list itself, so an error in the offset between lists cannot show.

The long-list test comes closest. Its 17,000 small rectangles and one white square make 68,004 vertices, which forces the drawer to move its starting vertex within a list. It says nothing about moving on to a second list, or about returning to the beginning for the next frame, because the test ends after one picture.

The foreground list is the simplest second list. It needs no window, padding or style, it takes the same absolute coordinates as the background list, and Dear ImGui places it after the background list in the draw data. Opening two ImGui windows would also give extra lists, but their decorations and sizes would bring in details that have nothing to do with the drawer. I give `drawFrame` a form with a second callable, `over`, which receives the foreground list, and let the existing form with one callable forward to it with an empty lambda. Existing calls compile as they are. They now also ask for the foreground list, but leave it empty, and Dear ImGui drops an empty list from the draw data, so their pictures should stay the same.

The new test puts a red rectangle from (0, 0) to (200, 100) in the background list and a green one from (50, 0) to (300, 100) in the foreground list, clipped to (100, 0)–(300, 50). The point (150, 25) lies in both and must be green, which pins the order. The point (75, 25) lies in the green rectangle but outside its clip, so it stays red, and (150, 75) is red for the same reason. The point (250, 25) is green although the red rectangle never reaches it, and (250, 75) stays black.

These points catch the mistake I have in mind. If the second list's indices were read against the first list's vertices, its one rectangle would take the red rectangle's corners and colour. Under the green clip, (150, 25) would then be red and (250, 25) black, and both checks would fail. Under the present helper no test requests that picture. I also assert that the draw data holds exactly two lists, so the test cannot pass by quietly drawing everything from one.

For the long case I keep the existing red and white shapes with their checks and add a green square from (240, 200) to (260, 220) in the foreground list. Its vertices start at 68,004 in the shared buffer, beyond what a 16-bit index reaches. A drawer that forgot the first list's length would draw the tiny red square at the corner again, and (250, 210) would stay black instead of green. The vertex-count assertion still holds, since the total only rises to 68,008.

A second frame in the same test then draws one green square where the white one was. The previous frame leaves the inputs pointing far into the buffer, so a drawer that did not move them back would read leftover vertices. The checks expect (210, 210) to be green, while (2, 2) and (250, 210) are black, because neither of the long frame's shapes there belongs to the new frame.

All expected colours are wholly opaque, so exact comparison with `kRed`, `kGreen`, `kWhite` and `kBlack` is right and needs no blending tolerance. The points sit well inside the shapes or well outside them, away from edge rows. Every coordinate stays within 300 pixels across and 220 down. The introductory comment lists what the tests cover, so it gains a clause about the second list.

@@ -1,7 +1,8 @@
 // The interface's drawer on a real window: shapes land where the draw lists put them (y down), in their
 // colour, clipped by their clip rectangles; glyphs come from the font texture; fills, opaque fills and
 // glyphs, drawn each in their own way, keep the list's order; a list longer than 16-bit indices reach is
-// drawn whole; and the next frame's clear is not clipped by what the drawer left on.
+// drawn whole; a frame's second list is drawn over its first, each from its own vertices; and the next
+// frame's clear is not clipped by what the drawer left on.
 
 #include "desktop/support/DesktopFixture.h"
 
@@ -39,9 +40,15 @@
 
     // Clears to black and draws what `fill` adds to the background list.
     template <class Fill> void drawFrame(Fill fill) {
+        drawFrame(fill, [](ImDrawList&) {});
+    }
+
+    // The same with a second list in the frame: what `over` adds to the foreground list.
+    template <class Fill, class Over> void drawFrame(Fill fill, Over over) {
         clear(0, 0, 0);
         window->beginInterface();
         fill(*ImGui::GetBackgroundDrawList());
+        over(*ImGui::GetForegroundDrawList());
         window->endInterface();
         picture_ = window->readPixels(width_, height_);
     }
@@ -130,6 +137,25 @@
         }
     EXPECT_GT(blue, 500) << "the letters show over the fill";
     EXPECT_GT(red, 120 * 80 / 4) << "and the fill between them";
+}
+
+// Each list numbers its vertices from its own first one, though the drawer keeps them all in one buffer.
+TEST_F(ImGuiDrawerTest, AFramesSecondListIsDrawnOverItsFirstFromItsOwnVertices) {
+    drawFrame(
+        [](ImDrawList& list) {
+            list.AddRectFilled(ImVec2(0, 0), ImVec2(200, 100), IM_COL32(255, 0, 0, 255));
+        },
+        [](ImDrawList& list) {
+            list.PushClipRect(ImVec2(100, 0), ImVec2(300, 50));
+            list.AddRectFilled(ImVec2(50, 0), ImVec2(300, 100), IM_COL32(0, 255, 0, 255));
+            list.PopClipRect();
+        });
+    ASSERT_EQ(ImGui::GetDrawData()->CmdListsCount, 2);
+    EXPECT_EQ(at(150, 25), kGreen) << "the second list lies on top";
+    EXPECT_EQ(at(250, 25), kGreen) << "and reaches beyond the first";
+    EXPECT_EQ(at(75, 25), kRed) << "left of the second list's clip rectangle";
+    EXPECT_EQ(at(150, 75), kRed) << "below it";
+    EXPECT_EQ(at(250, 75), kBlack) << "below it, beyond the first list";
 }
 
 // Dear ImGui's fills point at the atlas's white texel: those need no texture, and the wholly opaque ones no
@@ -175,14 +201,27 @@
 
 // 16-bit indices reach 65,536 vertices; the white square's come after that many.
 TEST_F(ImGuiDrawerTest, AListOfMoreVerticesThanItsIndicesReachIsDrawnWhole) {
-    drawFrame([](ImDrawList& list) {
-        for (int i = 0; i < 17000; ++i)
-            list.AddRectFilled(ImVec2(0, 0), ImVec2(4, 4), IM_COL32(255, 0, 0, 255));
-        list.AddRectFilled(ImVec2(200, 200), ImVec2(220, 220), IM_COL32_WHITE);
-    });
+    drawFrame(
+        [](ImDrawList& list) {
+            for (int i = 0; i < 17000; ++i)
+                list.AddRectFilled(ImVec2(0, 0), ImVec2(4, 4), IM_COL32(255, 0, 0, 255));
+            list.AddRectFilled(ImVec2(200, 200), ImVec2(220, 220), IM_COL32_WHITE);
+        },
+        [](ImDrawList& list) {
+            list.AddRectFilled(ImVec2(240, 200), ImVec2(260, 220), IM_COL32(0, 255, 0, 255));
+        });
     ASSERT_GT(ImGui::GetDrawData()->TotalVtxCount, 65536);
     EXPECT_EQ(at(2, 2), kRed);
     EXPECT_EQ(at(210, 210), kWhite);
+    EXPECT_EQ(at(250, 210), kGreen) << "the list after the long one";
+
+    // A short frame after the long one starts again from the first vertex.
+    drawFrame([](ImDrawList& list) {
+        list.AddRectFilled(ImVec2(200, 200), ImVec2(220, 220), IM_COL32(0, 255, 0, 255));
+    });
+    EXPECT_EQ(at(210, 210), kGreen);
+    EXPECT_EQ(at(2, 2), kBlack);
+    EXPECT_EQ(at(250, 210), kBlack);
 }
 
 TEST_F(ImGuiDrawerTest, TheNextClearReachesTheWholeScreen) {
